The tests cover resuming a ranged download in two situations: one stop that leaves whole slices, and a leftover temporary file on a server that ignores Range. Two ordinary situations are unchecked. One is a download that is stopped, resumed and stopped again before it finishes. The other is a task in which several large files have leftovers of different lengths, or none, on a server that honours Range. Please cover both, checking the requested ranges, the saved bytes and the entry status, so that a wrong resume offset cannot go unnoticed. Existing checks must stay as strict as they are.

The present resume test stops a 200000-byte download once. It accepts a temporary file of 3 * 10241 or 4 * 10241 bytes, runs the task again, and compares the later Range headers with ExpectedRanges(200000, kept). That is a good check of one interruption. However, the file always ends on a multiple of 10241 there, and the second run always goes through to the end.

The other resume test writes the first 50000 bytes of a 150000-byte body into whole.bin.tmp. That offset does not lie on a slice boundary, but the site serves the file with NoRanges(), so the test is about restarting the file. Nothing therefore shows that an offset such as 50000 is continued correctly when the server does honour Range. An engine that rounded the offset down to a slice boundary would still pass the single-stop test.

The second gap is repetition. A user with a slow line may stop the same download several times, and each run has to measure the temporary file again. If a run remembered an offset from an earlier run, or began the file afresh before appending, one stop might not reveal it. Two stops do, because the second resume has to start from a length that a resumed run produced itself.

The third gap is several files in one task. The client's RangeStart and RangeEnd are kept until they are changed, and a worker uses one client for all its entries. An offset taken from one temporary file could therefore leak into the next entry. Putting files with different leftovers side by side in one task is the direct way to exercise that, and a single worker is enough because it then handles all of them.

The present helpers do not quite fit these cases. RangesOf returns the ranges of all requests it is given, so the single-stop test copies the tail by hand in a loop that starts at index 4. A test with three runs needs the same tail twice more, once per later run. I give RangesOf an optional skip argument whose default is 0, so the calls that pass only a request list still get every range.

I considered clearing the site's request record between runs instead, but TestSite offers no such call, and this work should stay within the test's own file. Building a fresh site per run is no alternative either, since the URL contains the port and the task's entry would then point at the wrong server. Skipping the requests of earlier runs is simple and keeps the whole history available.

Two more small helpers follow from the same need. LeaveTemporaryFile creates the parent folder and writes the bytes under the final name plus .tmp, which is what the NoRanges test does by hand today. TemporarySize returns the length of such a file as std::int64_t, the type ExpectedRanges takes for its start. The existing tests use both, so the .tmp convention for reading and writing leftovers is stated in one spot each. The comment in the NoRanges test says half a file, while 50000 of 150000 bytes is a third, so I word it as part of a file.

For the repeated stop I keep the 200000-byte body and let the hook call MarkStopped at GET number 4 and at GET number 8. The hook's count probably runs over all GETs of the path, as its use in the single-stop test suggests, so 8 is the fourth request of the second run. Each stopped run must then have sent exactly the first four ranges of ExpectedRanges(200000, kept), where kept is 0 for the first run and the measured file length for the second.

The stop races with the transfer, and the new test has to allow for that as the old one does. The fourth slice is kept if it arrived before the stop was noticed and dropped otherwise. After each stopped run the file may therefore have grown by 3 * 10241 or 4 * 10241 bytes, and nothing else is accepted. I compute the next expectation from the measured length rather than from an assumed one, which keeps the test deterministic without loosening it.

Concretely, the first run leaves 30723 or 40964 bytes. If it leaves 40964, the second run must begin with bytes=40964-51204, and it leaves 71687 or 81928 bytes. From 81928 the third run must begin with bytes=81928-92168 and go on to the end. With the present tests, an engine that began the third run at 40964 again would not be caught, because no third run exists. With the new one, the range comparison fails, and the comparison with the served body probably fails too.

For the leftovers I use four files of 150000 bytes in one task, with temporary files of 50000, 10240, 0 and 145000 bytes, where 0 means that no file is written. The first ends inside a slice, the second is one byte shorter than a slice, the third must start at the beginning although its neighbours resume, and the last lacks only 5000 bytes. Their first ranges are written out as bytes=50000-60240, bytes=10240-20480, bytes=0-10240 and bytes=145000-.

I write those first ranges as literals besides comparing the whole list with ExpectedRanges. Otherwise a mistake in that helper could agree with the same mistake in the engine. The 145000 case is the most telling one: its list has a single element, and that element is open-ended, so the very first request of a resumed download is also its last. The file without a leftover follows two resumed ones, which is where a stale offset would show.

Some neighbouring cases are deliberately left alone. A temporary file as long as the body, or longer, and a remainder of exactly one slice depend on choices in the engine that I would have to check first, and a test should not guess them. I also do not assert GetSize after a resume, because whether it counts the kept bytes is probable but not something these tests establish.

The status lookup needs some care. The task's table may also hold records for directories, so the position of a file in my list is not necessarily its entry index. I therefore keep the indices that Add returns and use 0 only for the start URL, which is record 0. Each file must end as Saved with exactly the served body, and SCOPED_TRACE names the file or the run, so that a failure inside a loop can be placed at once.

@@ -29,10 +29,24 @@
   EXPECT_TRUE(actual == expected) << file << " differs from the served body";
 }
 
-std::vector<std::string> RangesOf(const std::vector<SiteRequest>& requests) {
+// The Range headers of the requests, without those of the first `skip` ones (earlier runs).
+std::vector<std::string> RangesOf(const std::vector<SiteRequest>& requests, std::size_t skip = 0) {
   std::vector<std::string> out;
-  for (const auto& r : requests) out.push_back(r.Range);
+  for (std::size_t i = skip; i < requests.size(); ++i) out.push_back(requests[i].Range);
   return out;
+}
+
+// Leaves `bytes` as what an earlier attempt at the site file `relative` had fetched.
+void LeaveTemporaryFile(const TaskUnderTest& t, const std::string& relative,
+                        const std::string& bytes) {
+  const std::filesystem::path file = t.File(relative + ".tmp");
+  std::filesystem::create_directories(file.parent_path());
+  WriteFileBytes(file, bytes);
+}
+
+// The length of the temporary file of the site file `relative`.
+std::int64_t TemporarySize(const TaskUnderTest& t, const std::string& relative) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(t.File(relative + ".tmp")));
 }
 
 TEST(WorkerRange, BodiesUpTo102400BytesComeWholeAndLongerOnesInSlices) {
@@ -97,8 +111,7 @@
   EXPECT_EQ(t.Task.GetStatus(0), NotDownloaded);
   // Whole slices only: the fourth one is kept when it arrived before the stop was noticed, and
   // dropped when the stop ended its transfer.
-  const auto kept =
-      static_cast<std::int64_t>(std::filesystem::file_size(t.File("127.0.0.1/big.zip.tmp")));
+  const std::int64_t kept = TemporarySize(t, "127.0.0.1/big.zip");
   EXPECT_TRUE(kept == 3 * 10241 || kept == 4 * 10241) << kept;
   EXPECT_FALSE(std::filesystem::exists(t.File("127.0.0.1/big.zip")));
 
@@ -108,14 +121,49 @@
 
   const auto requests = site.Requests("GET", "/big.zip");
   ASSERT_GT(requests.size(), 4u);
-  std::vector<std::string> second;
-  for (std::size_t i = 4; i < requests.size(); ++i) second.push_back(requests[i].Range);
+  const std::vector<std::string> second = RangesOf(requests, 4);
   EXPECT_EQ(second, ExpectedRanges(200000, kept));
   EXPECT_EQ(second.front(), "bytes=" + std::to_string(kept) + "-" + std::to_string(kept + 10240));
   ExpectFileHolds(t.File("127.0.0.1/big.zip"), body);
   EXPECT_EQ(t.Task.GetStatus(0), Saved);
 }
 
+TEST(WorkerRange, ADownloadStoppedTwiceContinuesFromTheLongerFileEachTime) {
+  WorkerTestEnvironment env;
+  ScopedRecordingWindow window;
+  TestSite site;
+  const std::string body = PatternBody(200000);
+  site.Put("/big.zip", FileOf(body));
+  TaskUnderTest t(site.Url("/big.zip"));
+  // The user stops the first and the second run, each while its fourth slice is on its way.
+  site.OnGet("/big.zip", [&](int getCount) {
+    if (getCount == 4 || getCount == 8) t.Task.MarkStopped();
+  });
+
+  std::int64_t kept = 0;
+  for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE("stopped run " + std::to_string(run + 1));
+    RunTask(t.Task, {});
+
+    auto expected = ExpectedRanges(200000, kept);
+    expected.resize(4);
+    EXPECT_EQ(RangesOf(site.Requests("GET", "/big.zip"), 4 * run), expected);
+    EXPECT_EQ(t.Task.GetStatus(0), NotDownloaded);
+    // Each run adds whole slices to what the one before it left.
+    const std::int64_t size = TemporarySize(t, "127.0.0.1/big.zip");
+    EXPECT_TRUE(size == kept + 3 * 10241 || size == kept + 4 * 10241) << size;
+    kept = size;
+  }
+  EXPECT_FALSE(std::filesystem::exists(t.File("127.0.0.1/big.zip")));
+
+  site.OnGet("/big.zip", nullptr);
+  RunTask(t.Task, {});
+
+  EXPECT_EQ(RangesOf(site.Requests("GET", "/big.zip"), 8), ExpectedRanges(200000, kept));
+  ExpectFileHolds(t.File("127.0.0.1/big.zip"), body);
+  EXPECT_EQ(t.Task.GetStatus(0), Saved);
+}
+
 TEST(WorkerRange, AServerThatIgnoresRangeGivesTheBodyOnceNotRepeatedCopies) {
   WorkerTestEnvironment env;
   ScopedRecordingWindow window;
@@ -139,9 +187,8 @@
   const std::string body = PatternBody(150000);
   site.Put("/whole.bin", FileOf(body).NoRanges());
   TaskUnderTest t(site.Url("/whole.bin"));
-  // Half a file from an earlier attempt.
-  std::filesystem::create_directories(t.File("127.0.0.1"));
-  WriteFileBytes(t.File("127.0.0.1/whole.bin.tmp"), body.substr(0, 50000));
+  // Part of a file from an earlier attempt.
+  LeaveTemporaryFile(t, "127.0.0.1/whole.bin", body.substr(0, 50000));
 
   RunTask(t.Task, {});
 
@@ -150,5 +197,44 @@
   ExpectFileHolds(t.File("127.0.0.1/whole.bin"), body);
 }
 
+TEST(WorkerRange, EachFileContinuesWhereItsOwnTemporaryFileEnds) {
+  WorkerTestEnvironment env;
+  ScopedRecordingWindow window;
+  TestSite site;
+  struct Leftover {
+    std::string Name;
+    std::int64_t Bytes;  // the length of the temporary file, 0 for none
+    std::string FirstRange;
+  };
+  // Ending inside a slice, shorter than one slice, none at all, less than one slice missing.
+  const std::vector<Leftover> leftovers = {{"inside.bin", 50000, "bytes=50000-60240"},
+                                           {"short.bin", 10240, "bytes=10240-20480"},
+                                           {"none.bin", 0, "bytes=0-10240"},
+                                           {"nearly.bin", 145000, "bytes=145000-"}};
+  const std::string body = PatternBody(150000);
+  TaskUnderTest t(site.Url("/" + leftovers[0].Name));
+  std::vector<std::int32_t> entries;
+  for (const auto& l : leftovers) {
+    site.Put("/" + l.Name, FileOf(body));
+    entries.push_back(entries.empty() ? 0 : t.Add(site.Url("/" + l.Name)));
+    if (l.Bytes == 0) continue;
+    LeaveTemporaryFile(t, "127.0.0.1/" + l.Name,
+                       body.substr(0, static_cast<std::size_t>(l.Bytes)));
+  }
+
+  RunTask(t.Task, {});
+
+  for (std::size_t i = 0; i < leftovers.size(); ++i) {
+    const Leftover& l = leftovers[i];
+    SCOPED_TRACE(l.Name);
+    const auto ranges = RangesOf(site.Requests("GET", "/" + l.Name));
+    EXPECT_EQ(ranges, ExpectedRanges(150000, l.Bytes));
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), l.FirstRange);
+    ExpectFileHolds(t.File("127.0.0.1/" + l.Name), body);
+    EXPECT_EQ(t.Task.GetStatus(entries[i]), Saved);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
